Applying a descriptor to an open file always asks Windows to set the DACL, and the group too whenever the descriptor holds one, even if the file already has exactly those. If the handle, the user's rights or the server refuses such a request, the caller gets false although there was nothing to change. A refused group also takes a needed DACL change down with it. Parts the file already has should be left alone, and the result should be true when nothing differs. If the file's current security cannot be read, behaviour should stay as it is now.

takeSecurity decides what to set by looking only at the descriptor it is given. It starts from DACL_SECURITY_INFORMATION, adds GROUP_SECURITY_INFORMATION when GetSecurityDescriptorGroup yields a group, and passes both to one SetKernelObjectSecurity call. The security that the file has at that moment plays no part in the decision.

That matters because Windows checks the right to change a part, not whether the value is new. Setting a DACL needs WRITE_DAC on the handle and setting a group needs WRITE_OWNER, even if the value is identical to the one in place. A file server may also refuse such requests altogether while giving neighbouring files the same descriptor. In these cases the function returns false for a file that already has what was asked for.

The false result has consequences. TextFile.cpp reads the security of a model file and treats a false from takeSecurity in the same condition as an unreadable descriptor. A refusal that changes nothing in substance therefore looks to it like a real failure.

The single call adds a second problem. Suppose the group already matches and only the DACL differs, but the handle lacks WRITE_OWNER. The request names both parts, so it is refused as a whole and the DACL is not applied, although WRITE_DAC alone would have been enough for the work that was needed.

The fix is to read the file's current security first and build the SECURITY_INFORMATION mask from the differences. The securityOf overload for a HANDLE gives what I need, and an empty buffer already stands for an unreadable descriptor. If the mask ends up zero, I return true without calling SetKernelObjectSecurity. Otherwise the call is the same as now, with the same descriptor and possibly fewer parts.

An alternative is to try both parts together and retry with the DACL alone after a failure. I reject it because a retry that succeeds would hide a group that really does differ, while the header promises the group and DACL exactly as they are. Comparing first keeps that promise: a differing group is still requested, and its refusal still gives false.

Groups are compared as SIDs. sameOwner already has the right rule, which is that a null SID matches nothing and two present ones go through EqualSid. I move that rule into sameSid so that both comparisons share it, and sameOwner gives the same answers as before. A descriptor without a group still leaves the group out of the mask, whatever the file has.

The DACL needs more care, because a mistaken match would leave the wrong access in place. I treat two DACLs as equal only if both are present and not null, have the same AclSize and are identical byte for byte. An absent or null DACL never counts as equal, so it is still sent to the system as it is today. ACLs that mean the same but are laid out differently also count as different, which costs only a call that is already made now.

The bytes of the ACL do not tell the whole story, since SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED live in the descriptor's control word. Two files can hold the same entries while only one of them is shielded from its folder's inheritance. I therefore compare these two bits as well. Other control bits are left out, because they do not describe how the DACL takes part in inheritance.

Take a file with group S-1-5-32-545 and a 28-byte DACL that holds one entry for S-1-1-0, and apply a descriptor with the same group, DACL and control word 0x8004. At present the mask is 6, that is DACL plus group, and a handle with only READ_CONTROL gets false. With the comparison the mask is 0 and the result is true. If the descriptor's control word is 0x9004 instead, the protected bit differs, the mask becomes 4, and that same handle still gets false because the DACL really has to change.

When the handle cannot be read, the current descriptor is empty and both groupOf and daclOf give null for it. Nothing matches, so the mask is the same as today's and so is the request. On the failing path SetKernelObjectSecurity is still the last system call made, so a caller that looks at GetLastError after a false result finds that call's error. The price is an extra read of the descriptor on each call, which is small for an operation done once per file.

Tests should pin down that applying a file's own security through a handle opened with READ_CONTROL alone gives true and leaves the descriptor as it was. With a handle that has READ_CONTROL and WRITE_DAC but not WRITE_OWNER, a new DACL with an unchanged group should be applied, while a different group should still give false. One more case should use equal entries that differ only in SE_DACL_PROTECTED and check that the DACL is set. A handle without READ_CONTROL but with both write rights should still succeed, which covers the fallback.

@@ -2,11 +2,14 @@
  * Builds the security a new file is created with, and reads, compares and applies that of existing
  * files. Descriptors travel as byte buffers in which an empty one means unreadable. Failures while
  * building creation settings throw EInOutError; the functions on existing files report them by an
- * empty or false result.
+ * empty or false result. Applying a descriptor sets only the parts that the file does not already
+ * have, so a file that needs no change needs no right to be changed either.
  */
 #include "FileSecurity.h"
 
 #include "EInOutError.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return sid;
 }
 
+// A null SID stands for one that is missing or unreadable, and matches nothing.
+bool sameSid(PSID first, PSID second)
+{
+    return first && second && EqualSid(first, second);
+}
+
 PSID ownerOf(const Security &security)
 {
     PSID owner = nullptr;
@@ -46,6 +55,50 @@
         !GetSecurityDescriptorOwner(const_cast<BYTE *>(security.data()), &owner, &defaulted))
         return nullptr;
     return owner;
+}
+
+PSID groupOf(const Security &security)
+{
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    if (security.empty() ||
+        !GetSecurityDescriptorGroup(const_cast<BYTE *>(security.data()), &group, &defaulted))
+        return nullptr;
+    return group;
+}
+
+const ACL *daclOf(const Security &security)
+{
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (security.empty() ||
+        !GetSecurityDescriptorDacl(const_cast<BYTE *>(security.data()), &present, &dacl,
+                                   &defaulted) ||
+        !present)
+        return nullptr;
+    return dacl;
+}
+
+// True only for DACLs that are identical byte for byte and take part in inheritance alike. An
+// absent or null DACL matches nothing.
+bool sameDacl(const Security &first, const Security &second)
+{
+    const ACL *firstDacl = daclOf(first);
+    const ACL *secondDacl = daclOf(second);
+    if (!firstDacl || !secondDacl || firstDacl->AclSize != secondDacl->AclSize ||
+        std::memcmp(firstDacl, secondDacl, firstDacl->AclSize) != 0)
+        return false;
+    // These bits belong to the descriptor, so the bytes of the ACL do not show them.
+    const SECURITY_DESCRIPTOR_CONTROL inheritance = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+    SECURITY_DESCRIPTOR_CONTROL firstControl = 0;
+    SECURITY_DESCRIPTOR_CONTROL secondControl = 0;
+    DWORD revision = 0;
+    return GetSecurityDescriptorControl(const_cast<BYTE *>(first.data()), &firstControl,
+                                        &revision) &&
+           GetSecurityDescriptorControl(const_cast<BYTE *>(second.data()), &secondControl,
+                                        &revision) &&
+           (firstControl & inheritance) == (secondControl & inheritance);
 }
 
 } // namespace
@@ -97,19 +150,22 @@
 {
     // An owner that cannot be read is null and matches nothing, so two unreadable files do not
     // count as having the same owner.
-    const PSID firstOwner = ownerOf(first);
-    const PSID secondOwner = ownerOf(second);
-    return firstOwner && secondOwner && EqualSid(firstOwner, secondOwner);
+    return sameSid(ownerOf(first), ownerOf(second));
 }
 
 bool takeSecurity(HANDLE file, const Security &security)
 {
-    PSID group = nullptr;
-    BOOL defaulted = FALSE;
+    // Setting a part needs the right to change it even when the value stays the same, so parts
+    // that are equal already are left out. If current is unreadable, nothing counts as equal.
+    const Security current = securityOf(file);
     // The owner is never among the parts set, and the group only when the descriptor holds one.
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
-    if (GetSecurityDescriptorGroup(const_cast<BYTE *>(security.data()), &group, &defaulted) &&
-        group)
+    SECURITY_INFORMATION what = 0;
+    if (!sameDacl(current, security))
+        what |= DACL_SECURITY_INFORMATION;
+    const PSID group = groupOf(security);
+    if (group && !sameSid(groupOf(current), group))
         what |= GROUP_SECURITY_INFORMATION;
+    if (what == 0)
+        return true;
     return SetKernelObjectSecurity(file, what, const_cast<BYTE *>(security.data()));
 }
